The server document tests leave several repeat situations unchecked. A reopened price list is only tried with a stored binding that is still right, so a stored version, object or parent that no longer fits could survive unnoticed. No test opens an actual page while the host already has its document open. No test picks up a second plan onto another page, and a refused pickup is not checked for plan marks left behind. Please cover these situations, because a wrong binding or mark ties the user's document to the wrong server data. Existing checks must keep their strength.

The stored-parent test prepares the server's copy of the price list by hand. It changes `stored.parentObject` to `otherParent`, saves the document, reads `price-list.indd` back, closes the document and assigns the bytes to the content of `DOC-PRICELIST`. It then clears the command records and opens the price list again. That sequence makes the server deliver a file that already carries a binding.

The value it stores is one that still fits, because `otherParent` is the other holder of a document that lies on two paths. The opposite situation is missing: a file whose stored binding is wrong. The declaration of `openDBDocument` says that a newly opened document is bound to the object, its version and a parent from the object's paths. An implementation that kept whatever binding it found would break that contract, and a test with a fitting binding cannot tell the two apart.

I therefore want a test that damages one part of a correct binding at a time. Three parts matter: the parent, the version and the object. Damaging them separately is better than damaging all of them at once. If everything were wrong together, a comparison that looked only at the version would still trigger the write, and a forgotten comparison of the parent would stay hidden.

Take the version case. The first opening gives a binding to the price list with version 3 and the publication as parent. The test changes the version to `L"2"`, stores the file on the server and opens it again. The new lines expect version `L"3"` and exactly one document data command. In the present lines only `stored.parentObject` is replaced before the file goes to the server, so an outdated version never reaches the second opening.

The parent case uses the section `SEC-FOOT`, and this test does not put the price list below that section. The stored parent therefore lies on none of the document's paths, and the publication has to replace it. In the object case the stored object is `kPageTemplate`, as in a file that was made from another document. After the opening the object has to be `kPriceList` again. All three cases check object, version and parent together, so repairing one part cannot damage another without being noticed.

The cases run in one loop on the same running server, so each leaves its damaged file behind as the server's content. This does no harm, because each case starts by opening the price list, and that opening puts the binding right before the next part is damaged. It does mean that the records must be cleared after the file is stored and directly before the second opening. Otherwise the count would include the commands of the preparation.

Both tests need the same save, read, close and assign sequence, so I move it into the fixture as `storePriceListOnServer`. Copying it would be the smaller step, but the order inside it is easy to get wrong. If the document stays open, the next opening adopts it and never reads the server's content. The comment that explains this belongs next to the code that depends on it. The helper returns the result of `modify`, so the stored-parent test still stops with `ASSERT_TRUE` when the catalogue refuses the change.

The second gap concerns actual pages. The present test adds `AP-1` below the price list and opens the page's document through a fresh `dtpDocument`, with no opening of the price list before it. A user will often have that document open already. If it were opened a second time, or bound again, edits made in the open document could be lost or split between two copies.

For this I open the price list first and set its version to `edited here`, a text the server does not deliver. Then I open the document for `AP-1` through a second `dtpDocument`. Both must refer to the same host document, the number of open documents must not grow, and the version must still read `edited here`. I leave the number of commands unchecked here, because this route also brings in the notes of the pages, and what that step writes is not the subject of this test.

The catalogue change that creates `AP-1` is now needed twice, so it becomes `addActualPage` in the fixture. It keeps the same ID, type, name and child link. The `dtpObjectDetail` with object and context stays written out in each test, since it is the input of the call under test and should be readable there.

The third gap is in the plan pickup. The test above the new one ends by checking that the record names `PG-1`, and it makes a single pickup. The source document also holds an item of `PLAN-B` on its first page. Picking that plan up onto the destination's first page, after `PLAN-A` has gone to the second, checks two things that a single pickup cannot show: that the result follows the given page index, and that a later pickup leaves the earlier one alone.

With index 1 for `PLAN-A` and index 0 for `PLAN-B`, I expect one copy of `P-1003` on page 1, on the layer `Text` with the version `V-BASE`. The frame of `PLAN-B` has the same bounds on its page as `textFrame` has on page 2 of the source, so the place of `textFrame` serves as the expected value. The planned page changes to `PG-2` between the two calls. Afterwards `PG-2` must have one mount and `PG-1` still two. Since `pickupPlanItems` copies, the source must also keep its two mounts of `PLAN-A` and its one mount of `PLAN-B`. I do not check where the copy of `P-1002` lands, because its frame lies on a later source page than the rest of its plan and the declaration does not say where such an item goes.

The refused pickups count `kCopyCmdBoss` commands and compare the number of pages. Both checks would pass if a pickup wrote a placement for `PG-1` without copying anything. Asking a new adapter on the destination for the items mounted from `PG-1` closes that hole. For the page beyond the last, index 2, the answer has to be empty, and likewise for the source without an adapter and for `PLAN-Z`.

All of these expectations rest on the declared behaviour of the calls and on values that the fixtures set up themselves. What remains to be confirmed by running them is that opening by actual page adopts an open document in the same way as opening by object. That is probably so, since both should go through the same opening. No production code has to change for any of this.

@@ -93,6 +93,31 @@
     std::size_t setDocDataCommands() const { return processed(kinKARNSetDocDataCmdBoss); }
     std::vector<karnsim::CapturedRequest> sent(const std::string& operation) const {
         return sample.server->requests().forOperation(operation);
+    }
+
+    // Saves the open price list, closes it and makes the saved file, with the binding it carries,
+    // the server's content.
+    bool storePriceListOnServer(dtpDocument& opened) {
+        opened.getDocumentHelper()->saveDocument();
+        const std::string saved = logictest::readFile(documentsFolder() / "price-list.indd");
+        // While the document is open, the next opening would adopt it instead of reading the
+        // server's content.
+        opened.close(false);
+        return modify([&](karnsim::Catalogue& c) {
+            c.findObject("DOC-PRICELIST")->content.assign(saved.begin(), saved.end());
+        });
+    }
+    // Adds the actual page AP-1 as a child of the price list, which is the link the opening
+    // follows upwards from page to document.
+    bool addActualPage() {
+        return modify([](karnsim::Catalogue& c) {
+            karnsim::CatalogueObject page;
+            page.id = "AP-1";
+            page.type = "Planned Page";
+            page.name = "Actual page 1";
+            c.addObject(page);
+            c.findObject("DOC-PRICELIST")->children.push_back({"AP-1", std::nullopt});
+        });
     }
 
     logictest::SampleServerSession sample;
@@ -188,16 +213,7 @@
     dtpKARNDocDataHolder stored = first->getDocDataHolder();
     stored.parentObject = otherParent;
     first->setDocDataHolder(stored);
-    // Saving puts the binding into the file in the documents folder, whose bytes then become the
-    // server's content below.
-    first->getDocumentHelper()->saveDocument();
-    const std::string saved = logictest::readFile(documentsFolder() / "price-list.indd");
-    // The document has to be closed first. While it is open, the next opening would adopt it
-    // instead of reading the server's content.
-    first->close(false);
-    ASSERT_TRUE(modify([&](karnsim::Catalogue& c) {
-        c.findObject("DOC-PRICELIST")->content.assign(saved.begin(), saved.end());
-    }));
+    ASSERT_TRUE(storePriceListOnServer(*first));
     processor().ClearRecords();
 
     const std::unique_ptr<dtpDocument> again = unopened();
@@ -209,6 +225,46 @@
     EXPECT_EQ(again->getDocDataHolder().parentObject, otherParent);
     EXPECT_EQ(setDocDataCommands(), 0u) << "context, object, version and parent were already bound";
     again->close(false);
+}
+
+TEST_F(dtpDocumentServerDocsTest, AStoredBindingThatNoLongerHoldsIsRenewed) {
+    // Each case spoils one part of a right binding, so the command counted below is owed to that
+    // part alone.
+    const struct {
+        const char* name;
+        std::function<void(dtpKARNDocDataHolder&)> spoil;
+    } cases[] = {
+        // The price list does not lie below the footwear section here.
+        {"a parent on none of the paths",
+         [](dtpKARNDocDataHolder& stored) {
+             stored.parentObject = dtpKARNObjectRef::Factory::createPublicationSection(L"SEC-FOOT");
+         }},
+        {"an older version", [](dtpKARNDocDataHolder& stored) { stored.version = L"2"; }},
+        {"the object of another document", [](dtpKARNDocDataHolder& stored) { stored.object = kPageTemplate; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This opening also puts right what the case before left in the server's content.
+        const std::unique_ptr<dtpDocument> first = unopened();
+        first->openDBDocument(kPriceList, kEnglish);
+        ASSERT_TRUE(first->getDocumentHelper()->isValid());
+        dtpKARNDocDataHolder stored = first->getDocDataHolder();
+        c.spoil(stored);
+        first->setDocDataHolder(stored);
+        ASSERT_TRUE(storePriceListOnServer(*first));
+        processor().ClearRecords();
+
+        const std::unique_ptr<dtpDocument> again = unopened();
+        again->openDBDocument(kPriceList, kEnglish);
+
+        ASSERT_TRUE(again->getDocumentHelper()->isValid());
+        const dtpKARNDocDataHolder& bound = again->getDocDataHolder();
+        EXPECT_EQ(bound.object, kPriceList);
+        EXPECT_EQ(bound.version, L"3");
+        EXPECT_EQ(bound.parentObject, kPublication);
+        EXPECT_EQ(setDocDataCommands(), 1u);
+        again->close(false);
+    }
 }
 
 TEST_F(dtpDocumentServerDocsTest, ThePageTemplateGoesToTheTemplateFolder) {
@@ -312,16 +368,7 @@
 }
 
 TEST_F(dtpDocumentServerDocsTest, AnActualPageOpensTheDocumentThatHoldsItAndAsksForItsPages) {
-    ASSERT_TRUE(modify([](karnsim::Catalogue& c) {
-        karnsim::CatalogueObject page;
-        page.id = "AP-1";
-        page.type = "Planned Page";
-        page.name = "Actual page 1";
-        c.addObject(page);
-        // The page becomes a child of the price list, which is the link the opening follows
-        // upwards from page to document.
-        c.findObject("DOC-PRICELIST")->children.push_back({"AP-1", std::nullopt});
-    }));
+    ASSERT_TRUE(addActualPage());
     // Object and context are all that is filled in. Which document to open is found from the
     // server's paths to the page.
     dtpObjectDetail page;
@@ -340,6 +387,30 @@
     ASSERT_EQ(lists.size(), 2u) << "the document's detail, then its children for their notes";
     EXPECT_NE(lists[1].body.find("DOC-PRICELIST"), std::string::npos) << lists[1].body;
     document->close(false);
+}
+
+TEST_F(dtpDocumentServerDocsTest, AnActualPageAdoptsItsDocumentWhenTheHostHasItOpen) {
+    ASSERT_TRUE(addActualPage());
+    const std::unique_ptr<dtpDocument> first = unopened();
+    first->openDBDocument(kPriceList, kEnglish);
+    ASSERT_TRUE(first->getDocumentHelper()->isValid());
+    // A version the server never gives, so binding the document again would show.
+    dtpKARNDocDataHolder edited = first->getDocDataHolder();
+    edited.version = L"edited here";
+    first->setDocDataHolder(edited);
+    const std::size_t open = openDocuments().size();
+    dtpObjectDetail page;
+    page.object = dtpKARNObjectRef(L"AP-1", L"Planned Page");
+    page.context = kEnglish;
+
+    const std::unique_ptr<dtpDocument> second = unopened();
+    second->openDBDocumentForActualPage(page);
+
+    ASSERT_TRUE(second->getDocumentHelper()->isValid());
+    EXPECT_EQ(hostDocumentOf(*second), hostDocumentOf(*first));
+    EXPECT_EQ(openDocuments().size(), open) << "nothing opened a second time";
+    EXPECT_EQ(second->getDocDataHolder().version, L"edited here");
+    first->close(false);
 }
 
 TEST_F(dtpDocumentServerDocsTest, AnActualPageThatNoObjectHoldsOpensNothing) {
@@ -533,6 +604,31 @@
     EXPECT_EQ(record.plannedPageID, L"PG-1");
 }
 
+TEST_F(dtpDocumentPlanPickupTest, ASecondPlanGoesOntoItsOwnPageAndLeavesTheFirstPickupAndTheSourceAlone) {
+    const dtpDocument source(new inKARNDocumentHelper(document));
+    dtpDocument target(new inKARNDocumentHelper(destination));
+    target.pickupPlanItems(source, dtpKARNObjectRef(L"PLAN-A", L"Planned Page"), {L"V-UK"}, page, 1);
+    const std::vector<std::string> firstCopies = copiesOf(L"P-1001", 2);
+    ASSERT_EQ(firstCopies.size(), 2u);
+
+    page.object = dtpKARNObjectRef(L"PG-2", L"Planned Page");
+    target.pickupPlanItems(source, dtpKARNObjectRef(L"PLAN-B", L"Planned Page"), {L"V-UK"}, page, 0);
+
+    // PLAN-B's frame has the same bounds on its page as textFrame has on page 2.
+    EXPECT_EQ(copiesOf(L"P-1003", 1), (std::vector<std::string>{"Text:" + sourcePlace(textFrame, 2) + " V-BASE"}));
+    EXPECT_EQ(copiesOf(L"P-1001", 2), firstCopies);
+    inKARNDocumentHelper marked(destination);
+    const std::vector<dtpPlanMountRef> mounts = marked.getItemsMountedFromPlan(L"PG-2");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].cell, kCell);
+    ASSERT_EQ(mounts[0].objects.size(), 1u);
+    EXPECT_EQ(mounts[0].objects[0], product(L"P-1003"));
+    EXPECT_EQ(marked.getItemsMountedFromPlan(L"PG-1").size(), 2u);
+    // The items are copied, so the source keeps its own under the plans they were placed from.
+    EXPECT_EQ(helper->getItemsMountedFromPlan(L"PLAN-A").size(), 2u);
+    EXPECT_EQ(helper->getItemsMountedFromPlan(L"PLAN-B").size(), 1u);
+}
+
 TEST_F(dtpDocumentPlanPickupTest, NothingIsPickedUpWithoutPageSourceOrPlan) {
     const dtpDocument source(new inKARNDocumentHelper(document));
     // A document without an adapter has no pages to search, and the pickup must notice this before
@@ -560,6 +656,8 @@
         const int pages = target.getDocumentHelper()->getNumPages();
         target.pickupPlanItems(c.source, c.plan, {L"V-UK"}, page, c.index);
         EXPECT_EQ(processed(kCopyCmdBoss), 0u);
+        EXPECT_TRUE(inKARNDocumentHelper(destination).getItemsMountedFromPlan(L"PG-1").empty())
+            << "no placement recorded without items";
         EXPECT_EQ(target.getDocumentHelper()->getNumPages(), pages) << "no page made for the pickup";
     }
 }
